Plays that end the same way on the same stage within one second are kept as numbered twins, but keeping them can lose the wrong play. Once every name up to "-999" is taken, the next play silently replaces the one kept there. And when the oldest plays are removed and file times are equal, "-2" goes before the play without a number, and "-10" before "-2". A kept play must not be overwritten: KeepPlay should return a reason instead. Equal times should fall back to the date, stage and end, then the twin number as a number. The names made and recognised stay as they are.

KeepPlay has two weak spots, and both concern twins: plays that share the stamp, the stage and the end, and differ only in the "-2", "-3" part of the file name. One spot is the search for a free name, the other is the order in which old plays are pruned. In both, a play that should survive can be lost while the function returns the empty string that means success.

The search for a name is a for loop that runs while the target exists and n is below 1000. Its last pass, with n at 999, sets the target to the "-999" name. Then n becomes 1000 and the loop ends, whether or not that file exists. Nothing after the loop asks which of the two conditions stopped it, so the occupied path goes straight to WriteFileAtomically, whose job is to replace an existing file.

Take a folder that already holds "20261216-153012-s021-fell.qrp" and all its twins from "-2" to "-999", which is 999 files. Another fall on stage 21 with the same stamp ends up at "20261216-153012-s021-fell-999.qrp" today and replaces that play. Under the new loop, KeepPlay finds the name with Twin at 999 occupied and returns a text saying that no name is left in the folder for another such play. No file is written, and pruning does not run either.

That situation is rare, since it needs a clock that keeps giving the same second or a folder filled by other means. Still, the function already returns a reason when a play is not kept, so a refusal fits its contract. Going on to "-1000" would be the obvious alternative, but the name check refuses a twin number of more than three digits. Such a file would be ignored by pruning and would stay for good.

The second spot is the sort. Kept plays are ordered by file time, and equal times fall back to comparing the whole names as strings. The stamp at the front makes that sound for plays from different seconds. It is wrong for twins, because the character after the shared part is '-' for a twin and '.' for the first play, and '-' sorts before '.'. Among twins, the digits are compared as text too.

Suppose "20261216-153012-s021-fell.qrp" and "20261216-153012-s021-fell-2.qrp" have the same file time, and a third play of that second is kept with a limit of 2. The new play becomes "-3", and one of the two others may stay. The present comparison puts "-2" first and removes it, although the unnumbered name is the one handed out first. With the number compared as a number, the unnumbered play counts as 1 and goes, while "-2" stays. In the same way "-10" sorts before "-2" today and after it under the new comparison.

Equal times are not far-fetched for exactly these files. Twins are made within one second by definition, and some file systems probably store times no finer than that. So the tie rule matters most where the string comparison is wrong.

To compare the number I need it as a value, and IsKeptPlayName already isolates it, checks it and then throws it away. I therefore turn that function's body into a reader that returns a KeptPlayName, holding the Base (stamp, stage and end) and the Twin, or std::nullopt where it returned false. IsKeptPlayName then just asks whether there is a value. A second small parser inside the sort would be shorter, but it would repeat the rules for what counts as a twin, and the two could drift apart.

The checks themselves keep their bounds: at most three digits, no leading zero, no "1", a stage label of 1 to 24 characters and one of the four ends. Because the digits have passed those checks, std::stoi gets a number from 2 to 999 and can neither throw nor overflow. The test for allowed label characters is written out twice today, once where a label is made and once where it is checked. Since I am reworking the checking side anyway, both now use IsLabelCharacter and kMaxStageLabel.

The opposite direction is FileNameOf, which writes a Base alone for Twin 1 and inserts the number otherwise. KeptPlayFileName becomes the name with Twin 1, so it gives the same text as before. KeepPlay builds its Base straight from the stamp, the label and the end, and does not parse a finished name. That matters for a std::tm with odd values: the reader would refuse such a name, whereas today the play is still written, and it will continue to be.

Pruning removes files by name, so it has to get back exactly the name that it found. The reader accepts no number with a leading zero and no "-1", so each accepted name has a single pair of Base and Twin, and FileNameOf turns that pair into the same string. That lets each Kept entry hold the parsed name without a copy of the original string beside it.

The file time stays the first criterion. I would not rank by name before time, because the names carry the clock's idea of the moment and a clock set back would then make new plays look old. The twin number is also only a fallback: if pruning has freed a low number, a later play of that second may take it again. With different file times that does no harm, because the number is then never consulted.

I also considered always numbering from one above the highest twin present, which would keep the numbers in order even after pruning. It would change which names get made, though, and tests compare KeptPlayFileName's result with names found in the folder. Taking the first free name stays the rule.

Tests should pin down three things. With the 999 names taken, KeepPlay returns a non-empty text and the content of the "-999" file is unchanged. With "-999" as the one free name, the play is still kept there. And with file times set equal by hand, pruning removes the unnumbered play before "-2", and "-2" before "-10". The existing checks on accepted and refused names cover the reader, since IsKeptPlayName now rests on it entirely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+// The longest stage label in a name, and the last number a twin may have ("-999").
+constexpr std::size_t kMaxStageLabel = 24;
+constexpr int kLastTwin = 999;
+
+// The characters of a stage label: StageLabel drops any other, ReadKeptPlayName refuses it.
+bool IsLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
 // A stage of a game becomes "s" and three digits, the number taken modulo 1000 so that it always
 // has three digits (21 gives "s021", 1021 also "s021"). A stage number of 0 or less uses the stage
 // file's stem instead.
@@ -38,11 +49,9 @@
   std::string stem = fs::path(info.StageFile).stem().string();
   std::string label;
   for (char c : stem) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
     // Any other byte is dropped rather than replaced, non-ASCII bytes included, and nothing past
-    // 24 kept bytes is taken, which matches the 24-character limit IsKeptPlayName checks.
-    if (plain && label.size() < 24) label += c;
+    // kMaxStageLabel kept bytes is taken, the same limit ReadKeptPlayName checks.
+    if (IsLabelCharacter(c) && label.size() < kMaxStageLabel) label += c;
   }
   // A stem with no kept character, such as one made only of spaces, still gives a label.
   return label.empty() ? std::string("stage") : label;
@@ -56,21 +65,41 @@
     if (s[i] < '0' || s[i] > '9') return false;
   return true;
 }
-}  // namespace
-
-std::string KeptPlayFileName(const std::tm& when, const KeptPlayInfo& info) {
+
+// A kept play's file name in its two parts. The number tells apart the plays that ended the same
+// way on the same stage within one second; the first of them is 1 and shows no number.
+struct KeptPlayName {
+  std::string Base;  // stamp, stage and end: "20261216-153012-s021-fell"
+  int Twin = 1;
+};
+
+std::string FileNameOf(const KeptPlayName& name) {
+  if (name.Twin < 2) return name.Base + ".qrp";
+  return name.Base + "-" + std::to_string(name.Twin) + ".qrp";
+}
+
+// Orders names by stamp, stage and end, then by the twin's number, as lower numbers are handed out
+// first. Compared as plain strings, "-10" would come before "-2" and "-2" before the first play.
+bool NamedBefore(const KeptPlayName& a, const KeptPlayName& b) {
+  return a.Base != b.Base ? a.Base < b.Base : a.Twin < b.Twin;
+}
+
+// The part of the file name that twins share.
+std::string BaseName(const std::tm& when, const KeptPlayInfo& info) {
   char stamp[32];
   // tm_year counts from 1900 and tm_mon from 0, hence the two offsets. Zero padding keeps the
   // stamp a fixed 15 characters, so names sort by time as plain strings.
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", when.tm_year + 1900,
                 when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-  return std::string(stamp) + "-" + StageLabel(info) + "-" + PlayEndName(info.End) + ".qrp";
-}
-
-bool IsKeptPlayName(const std::string& name) {
+  return std::string(stamp) + "-" + StageLabel(info) + "-" + PlayEndName(info.End);
+}
+
+// Takes a file name apart; std::nullopt for a name that is not of the game's own making.
+std::optional<KeptPlayName> ReadKeptPlayName(const std::string& name) {
   // yyyymmdd-hhmmss-<stage>-<end>[-n].qrp, with a date and time that can be.
-  if (!name.ends_with(".qrp") || name.size() < 16 + 1 + 1 + 4 + 4) return false;
-  if (!AllDigits(name, 0, 8) || name[8] != '-' || !AllDigits(name, 9, 6) || name[15] != '-') return false;
+  if (!name.ends_with(".qrp") || name.size() < 16 + 1 + 1 + 4 + 4) return std::nullopt;
+  if (!AllDigits(name, 0, 8) || name[8] != '-' || !AllDigits(name, 9, 6) || name[15] != '-')
+    return std::nullopt;
   // Only called on positions AllDigits has already checked, so each character is a digit.
   const auto number = [&name](std::size_t from, std::size_t count) {
     int n = 0;
@@ -82,35 +111,40 @@
   const int month = number(4, 2), day = number(6, 2);
   if (month < 1 || month > 12 || day < 1 || day > 31 || number(9, 2) > 23 || number(11, 2) > 59 ||
       number(13, 2) > 60)
-    return false;
+    return std::nullopt;
   // For "...-s021-fell-2.qrp" this leaves "s021-fell-2".
   std::string rest = name.substr(16, name.size() - 16 - 4);  // <stage>-<end>[-n]
   // A twin's "-n": 2 to 999.
+  int twin = 1;
   if (const auto dash = rest.find_last_of('-'); dash != std::string::npos && dash + 1 < rest.size() &&
                                                  AllDigits(rest, dash + 1, rest.size() - dash - 1)) {
     // Only an all-digit tail after the last dash counts as a twin number. "1", a leading zero or
     // more than three digits is refused, matching the "-2" to "-999" that KeepPlay makes. Then the
     // suffix is cut off, so "s021-fell-2" becomes "s021-fell".
-    const std::string twin = rest.substr(dash + 1);
-    if (twin.size() > 3 || twin[0] == '0' || twin == "1") return false;
+    const std::string digits = rest.substr(dash + 1);
+    if (digits.size() > 3 || digits[0] == '0' || digits == "1") return std::nullopt;
+    twin = std::stoi(digits);
     rest.resize(dash);
   }
   const auto dash = rest.find_last_of('-');
   // The dash's index is the stage label's length, so 0 means an empty label and more than 24 a
   // label longer than StageLabel makes.
-  if (dash == std::string::npos || dash == 0 || dash > 24) return false;
+  if (dash == std::string::npos || dash == 0 || dash > kMaxStageLabel) return std::nullopt;
   const std::string end = rest.substr(dash + 1);
-  if (end != "clear" && end != "caught" && end != "fell" && end != "timeup") return false;
+  if (end != "clear" && end != "caught" && end != "fell" && end != "timeup") return std::nullopt;
   // The stage may itself hold '-', which is why the end is split off at the last dash rather than
   // the first.
-  for (std::size_t i = 0; i < dash; ++i) {
-    const char c = rest[i];
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
-    if (!plain) return false;
-  }
-  return true;
-}
+  for (std::size_t i = 0; i < dash; ++i)
+    if (!IsLabelCharacter(rest[i])) return std::nullopt;
+  return KeptPlayName{name.substr(0, 16) + rest, twin};
+}
+}  // namespace
+
+std::string KeptPlayFileName(const std::tm& when, const KeptPlayInfo& info) {
+  return FileNameOf({BaseName(when, info), 1});
+}
+
+bool IsKeptPlayName(const std::string& name) { return ReadKeptPlayName(name).has_value(); }
 
 std::string KeepPlay(const std::string& folder, const TReplayData& play, const KeptPlayInfo& info,
                      const std::tm& when, std::size_t limit) {
@@ -118,11 +152,16 @@
   // create_directories succeeds when the folder already exists.
   fs::create_directories(folder, ec);
   if (ec) return "cannot make the folder " + folder + ": " + ec.message();
-  const std::string name = KeptPlayFileName(when, info);
-  fs::path target = fs::path(folder) / name;
-  // Two plays ending within one second get "-2", "-3" ... before the extension.
-  for (int n = 2; fs::exists(target, ec) && n < 1000; ++n)
-    target = fs::path(folder) / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".qrp");
+  KeptPlayName name{BaseName(when, info), 1};
+  fs::path target = fs::path(folder) / FileNameOf(name);
+  // Two plays ending within one second get "-2", "-3" ... before the extension. When the last
+  // number is taken too, the play is refused: writing it would replace one already kept.
+  while (fs::exists(target, ec)) {
+    if (name.Twin == kLastTwin)
+      return "no name is left in the folder " + folder + " for another play " + name.Base;
+    ++name.Twin;
+    target = fs::path(folder) / FileNameOf(name);
+  }
   std::array<std::uint8_t, TReplayData::kSize> bytes{};
   play.Write(bytes);
   // WriteFileAtomically gives "" on success. Pruning runs only once the new play is on disk.
@@ -134,31 +173,33 @@
   // just written.
   struct Kept {
     fs::file_time_type time;
-    std::string name;
+    KeptPlayName name;
   };
   std::vector<Kept> kept;
   const std::string written = target.filename().string();
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string n = e.path().filename().string();
+    const std::optional<KeptPlayName> parts = ReadKeptPlayName(n);
     // is_regular_file follows links, so the separate is_symlink test is what keeps a link to a
     // kept play from being counted or removed.
-    if (n == written || !IsKeptPlayName(n) || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
+    if (n == written || !parts || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
     const fs::file_time_type time = e.last_write_time(ec);
     // A file whose time cannot be read is left out of pruning, not removed.
-    if (!ec) kept.push_back({time, n});
+    if (!ec) kept.push_back({time, *parts});
   }
   // With the default limit of 1000, 999 older plays may stay beside the new one. A limit of 0
   // behaves like 1: every other kept play goes and only the new one stays.
   const std::size_t others = limit > 0 ? limit - 1 : 0;  // the play just written counts
   if (kept.size() > others) {
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-      // Oldest first. Equal times fall back to the name, whose leading stamp keeps the order fixed
-      // from run to run.
-      return a.time != b.time ? a.time < b.time : a.name < b.name;
+      // Oldest first. Equal times fall back to the name, its stamp before all else and a twin's
+      // number last, which keeps the order fixed from run to run.
+      return a.time != b.time ? a.time < b.time : NamedBefore(a.name, b.name);
     });
     // Removes the first kept.size() - others entries: 1002 found with 999 allowed removes indexes
     // 0, 1 and 2. A failed removal is passed over.
-    for (std::size_t i = 0; i + others < kept.size(); ++i) fs::remove(fs::path(folder) / kept[i].name, ec);
+    for (std::size_t i = 0; i + others < kept.size(); ++i)
+      fs::remove(fs::path(folder) / FileNameOf(kept[i].name), ec);
   }
   // "" means the play was written, whatever the pruning managed.
   return "";
